When a displacement grid has no result at some of its points, the plan contours are still traced through the cells around those points, as if the value there were a real zero. This draws bands and lines that no calculated result supports. A cell should be contoured only when all four of its corners have a result, so a gap in the results shows as a gap in the picture. BuildContours and TraceCellByCell must both do this and keep agreeing with each other. A skipped cell must not count as traced when the drawn levels are widened. Grids with complete results must look as they do today.

The cell loop in BuildContours decides whether to trace a cell with two tests: whether any of the four corners has its holeSingle flag set, and whether IsEdgeBase rejects the base point. Neither test asks whether the corners have results. The copy does carry that information in in.present, and the header says that a missing result has the origin as its point and 0 as its value. So a cell with a missing corner goes on to BuildCell, and the value lambda gives it that 0 as if it had been calculated.

TraceCellByCell has the same gap in another form. Its corner loop takes point(k) for each of the four indices and tests only for excavations. For an index without a result, GetResultFromIndex returns a default result, so the point tested is not the grid point's real position, and the value passed on later is not a calculated one either.

The effect is easy to see with numbers. Take a grid with 12 results, f.e equal to 4 and no excavations, where index 6 is missing and the other values are near 10. The loop bound gives bases 0 to 6, and index 6 is a corner of the cells with bases 1, 2, 5 and 6. Today none of those four is rejected for the missing corner, so any of them that is not an edge base is traced with three corners near 10 and one at 0. Levels between 0 and 10 then probably run through the cell, although no result near it has such a value. With the new test all four cells are skipped before BuildCell is called.

I want one rule for both functions: a corner is unusable when it has no result or lies in an excavation, and one unusable corner drops the cell. Each function gets a small lambda called unusable that answers this for a single index. The lambda in BuildContours reads in.present and holeSingle, and the one in TraceCellByCell asks HasResultAtIndex and then the model's excavation test. The four indices themselves go into a template, AnyCorner, so that the two functions cannot come to disagree about which points make up a cell.

I considered filling the gap instead, for example by giving the missing corner the average of the other three. That would draw a contour where nothing was calculated, which is the same fault in a less obvious form. Tracing only the triangles that avoid the missing corner is another possibility, but the cell is split into four triangles, and TraceCellByCell leaves that split to TraceCell, which takes a complete cell. Dropping the cell also matches what already happens when one corner lies in an excavation.

Marking missing points in holeSingle would be shorter, but it would make the flag mean two things, and its name and use are about excavations. It would also need its own pass for a model without any excavations if the flags are filled only when there are some, which I would have to check. Reading in.present directly works in both situations and keeps the flag's meaning.

The order of the tests matters in TraceCellByCell. HasResultAtIndex comes first, so the default point of a missing result never reaches the excavation test. The corner test also comes before IsEdgeBase in both functions, so a missing base index is rejected before its meaningless point is compared with the grid line's far end. In the excavation test the coordinates are still narrowed to float, so points close to an excavation's edge are judged as before.

A skipped cell does not reach the line that sets out.traced. If every cell that would otherwise be traced has a missing corner, the build has no cells and the drawn levels are not widened, which is right because nothing is drawn. The comment on SPart::traced speaks of the hole and edge tests, so it has to name the corner test instead. For a grid with every result present, the new condition is false at each corner and the decision is the same as today's.

The cost is small. BuildContours reads up to four more chars per cell, and AnyCorner stops at the first unusable corner. The workers only read in.present, so the parts stay independent. TraceCellByCell makes extra HasResultAtIndex calls, but it is the single-threaded reference, and its agreement with BuildContours matters more than its speed.

The existing tests compare BuildContours with TraceCellByCell, so changing only one of them would break that comparison on an incomplete grid. A new test should leave one interior result out, check that both functions give the same cells and pieces, and check that no kept cell uses the missing index. A second case should remove enough results that no complete cell remains, and expect a build without cells or pieces. A third should put an excavation over the origin, to show that cells away from both the gap and the excavation are still traced.

@@ -105,6 +105,15 @@
 namespace
 {
 
+// Whether `test` holds for any corner of the cell with base index m, given as a result index; `e`
+// is the number of points along the extrusion. Stops at the first corner that passes. With e = 4
+// the cell with base 6 asks about 6, 7, 10 and 11.
+template <class Test>
+bool AnyCorner(int m, int e, const Test& test)
+{
+    return test(m) || test(m + 1) || test(m + e) || test(m + e + 1);
+}
+
 // Stops at the first excavation that contains the point, trying the polygonal ones first; with
 // both lists empty the answer is false.
 bool InAnyExcavation(const SContourInput& in, const Vec3<double>& p)
@@ -120,7 +129,7 @@
     std::vector<SContourCell> cells;
     std::vector<SContourPiece> pieces;
     std::vector<Vec3<double>> points;
-    // Set once a cell passes the hole and edge tests, even if it then yields no piece; the merge
+    // Set once a cell passes the corner and edge tests, even if it then yields no piece; the merge
     // uses it to decide whether the drawn levels are widened.
     bool traced = false;
 };
@@ -214,6 +223,13 @@
     Vistane::CPartProgress told(parts, progress);
     const auto point = [&](int k) { return in.points[static_cast<std::size_t>(k)]; };
     const auto value = [&](int k) { return in.values[static_cast<std::size_t>(k)]; };
+    // A missing result left only zeros in the copy. Tracing through them would draw levels that no
+    // result supports, so such a corner counts like one in an excavation.
+    const auto unusable = [&](int k)
+    {
+        const auto i = static_cast<std::size_t>(k);
+        return !in.present[i] || holeSingle[i];
+    };
     const bool fill = in.key.fill;
     ForEachPart(parts, threads,
                 [&](int part)
@@ -227,10 +243,10 @@
                     const int end = std::min(cellCount, (part + 1) * kCellsPerPart);
                     for (int m = part * kCellsPerPart; m < end; ++m)
                     {
-                        const auto um = static_cast<std::size_t>(m), ue = static_cast<std::size_t>(f.e);
-                        // One corner in an excavation is enough to drop the whole cell.
-                        if (holeSingle[um] || holeSingle[um + 1] || holeSingle[um + ue] || holeSingle[um + ue + 1] ||
-                            IsEdgeBase(f, in.points[um]))
+                        // One corner without a result or in an excavation is enough to drop the
+                        // whole cell. The corners come first because the edge test needs a real
+                        // base point.
+                        if (AnyCorner(m, f.e, unusable) || IsEdgeBase(f, point(m)))
                             continue;
                         const SCell cell = BuildCell(f, m, in.key.lengthFactor, point, value);
                         out.traced = true;
@@ -343,19 +359,22 @@
     const auto point = [&](int k) { return g.GetResultFromIndex(key.stage, k).GetPoint(); };
     const auto value = [&](int k)
     { return ResultValue(g.GetResultFromIndex(key.stage, k), key.type, key.displacementFactor); };
-    for (int m = 0; m < g.NumResults(key.stage) - f.e - 1; ++m)
-    {
-        bool hole = false;
+    // The same corner test as in BuildContours. A missing result is found first, because its
+    // default point does not say where the grid point lies.
+    const auto unusable = [&](int k) -> bool
+    {
+        if (!g.HasResultAtIndex(key.stage, k))
+            return true;
         // The corners are narrowed to float before the test, matching holeSingle in BuildContours,
         // while the range above uses the stored coordinates.
-        for (int k : {m, m + 1, m + f.e, m + f.e + 1})
-        {
-            const auto p = point(k);
-            hole = hole || d.IsPointInAnyExcavation({static_cast<float>(p.x), static_cast<float>(p.y),
-                                                     static_cast<float>(p.z)},
-                                                    key.stage);
-        }
-        if (hole || IsEdgeBase(f, point(m)))
+        const auto p = point(k);
+        return d.IsPointInAnyExcavation({static_cast<float>(p.x), static_cast<float>(p.y),
+                                         static_cast<float>(p.z)},
+                                        key.stage);
+    };
+    for (int m = 0; m < g.NumResults(key.stage) - f.e - 1; ++m)
+    {
+        if (AnyCorner(m, f.e, unusable) || IsEdgeBase(f, point(m)))
             continue;
         const SCell cell = BuildCell(f, m, key.lengthFactor, point, value);
         SContourCell box{cell.p[0].x, cell.p[2].y, cell.p[2].x, cell.p[0].y,
